The MegaRAID status comparison tests claim more than they check. The drive table says that moves among PREDICTIVE_FAILURE, FAILED and OFFLINE raise nothing, but it tries only two of the six. In the volume table, health changes in both rows that raise an event, so a comparison that followed the state alone could still pass them. No case gives the current drive record a location of its own, and raised events are not checked for the kind of record they describe. Please cover these cases, keep every existing check, and make a failing table row easy to identify.

These tests compare two records of one drive or volume and check which event comes out. The tables are a good form for that, but the comments beside them state rules that the rows only sample. A regression in an unsampled part of a rule would leave the tests green while the comment still promised the behaviour, so I want the rows to carry what the comments say.

The clearest gap is in the drive table. Its comment says that moves among PREDICTIVE_FAILURE, FAILED and OFFLINE raise nothing but are logged. Three states give six ordered moves, and the table has two of them: PREDICTIVE_FAILURE to FAILED, and FAILED to OFFLINE. The four others are PREDICTIVE_FAILURE to OFFLINE, FAILED to PREDICTIVE_FAILURE, OFFLINE to PREDICTIVE_FAILURE and OFFLINE to FAILED. The backward moves matter most, because a comparison that ranked the states by severity could take one of them for a recovery.

Take OFFLINE to FAILED as an example. Today no row tries it, so a controller that raised 538 for it would pass. With a row of event 0 and logged true, the loop expects no new event and the "Event not generated" line, and that controller fails. I write the four moves as plain rows instead of generating them with nested loops, because the neighbouring rows are literal and a reader can check them against the comment at a glance.

The volume table has a subtler weakness. The two rows that raise events change state and health together: DEGRADED to OPTIMAL comes with WARNING to OK and raises 683, and OPTIMAL to OFFLINE comes with OK to CRITICAL and raises 681. A comparison that raised 681 for any arrival at OFFLINE, whatever the health, would satisfy both. The fourth row holds health still, but for OPTIMAL to DEGRADED, which raises no event even when health does change. It therefore cannot expose such a comparison.

The remedy is to repeat the state changes of the first two rows with health held still. OPTIMAL to OFFLINE with OK on both sides then expects event 0 and neither log line, where the second row expects 681 for the same states. DEGRADED to OPTIMAL with WARNING on both sides likewise expects nothing, where the first row expects 683. Both expectations extend what the fourth row already establishes, namely that unchanged health is not even logged. I deliberately leave out a row in which health changes while the state stays, because nothing in the present rows settles its event ID.

The location rule is also tested from one side only. The drive loop checks that a current record without a location takes the previous one's, which is 0102030405060708. A controller that always reported the previous record's location would pass that check too. I add a test in which the current record has its own location, 1112131415161718, and the event must carry exactly that value; the faulty controller would report 0102030405060708 in its first case and fail. The test also runs with an empty previous location, and each variant goes through one failure with 538 and one recovery with 540, because both events carry a location. I avoid the case where neither record has a location, since the present checks say nothing about it.

Raised events are currently judged by their ID, and drive events also by their location. The fake storage manager keeps the record's variable data with each event, and the drive and volume records document a "Type" member there, "Drive" and "Volume" respectively. Checking it confirms that the event describes the right kind of record. The check belongs next to the ID check and is needed in three loops, so a small helper, `expectEvent`, holds both comparisons. I leave the service flag alone, because I have no firm basis for its expected value.

The volume loop also looks at the collected events only after the last row. The return value is checked per row, but the ID is tied to its row only through the order of the final list. I give this loop the same running total that the drive loop uses: the count may grow by one only when the row names an event, and the newest event must then match that row. The whole-table check of 683 followed by 681 stays, as does the check that volume events have no location member.

Longer tables make an anonymous failure more annoying. An assertion inside the loop reports its source line, which is the same for every row, and the compared values often do not identify the row either. A `SCOPED_TRACE` with the one-based row number, computed from the element's position in the vector, solves that without an extra field in each row. Counting from one also matches the comments, which speak of the fifth row and so on.

Some comments have to follow the tables. The drive total is still five at the end, but the last row is now the twelfth. In the volume table the pair with the same state change becomes the third and fourth rows, and the closing comment should say that the rows after the second add no event. The remark about health in the drive loop still holds, because the added rows pass through the same setup.

Everything here stays within the tests, so no program behaviour changes. The new expectations rest on the rules already written beside the tables and on the documented record types. They still have to be run against the controller, and if one failed, I would first check whether the comment or the comparison is wrong before touching the row.

@@ -15,6 +15,13 @@
   bool logged;  // the "Event not generated" line
 };
 
+// What every raised event must show, whichever table it comes from: its ID and the kind of record
+// it describes ("Drive" or "Volume").
+void expectEvent(const Json::Value& e, int id, const char* type) {
+  EXPECT_EQ(e["ID"].asInt(), id);
+  EXPECT_EQ(e["VariableData"]["Type"].asString(), type);
+}
+
 TEST(MegaRAIDStatusComparison, DriveTransitions) {
   qevtest::RaidHost host("7305PID94718824");
   qevtest::FakeStorageManager raised;
@@ -22,7 +29,7 @@
   c->bindManager(&raised);
   // UNCONFIGURED_BAD counts as a working state here: reaching it from FAILED raises 540, and
   // leaving it for FAILED raises 538. Moves among PREDICTIVE_FAILURE, FAILED and OFFLINE raise
-  // nothing but are logged.
+  // nothing but are logged; all six of them are listed.
   const std::vector<DriveCase> cases = {
       {QEV_STATE_FAILED, QEV_STATE_ONLINE, 540, false},
       {QEV_STATE_OFFLINE, QEV_STATE_REBUILD, 540, false},
@@ -31,12 +38,17 @@
       {QEV_STATE_UNCONFIGURED_BAD, QEV_STATE_FAILED, 538, false},
       {QEV_STATE_PREDICTIVE_FAILURE, QEV_STATE_FAILED, 0, true},
       {QEV_STATE_FAILED, QEV_STATE_OFFLINE, 0, true},
+      {QEV_STATE_PREDICTIVE_FAILURE, QEV_STATE_OFFLINE, 0, true},
+      {QEV_STATE_FAILED, QEV_STATE_PREDICTIVE_FAILURE, 0, true},
+      {QEV_STATE_OFFLINE, QEV_STATE_PREDICTIVE_FAILURE, 0, true},
+      {QEV_STATE_OFFLINE, QEV_STATE_FAILED, 0, true},
       {QEV_STATE_ONLINE, QEV_STATE_ONLINE, 0, false},
   };
   // The fake manager keeps its events across rows, so each row is checked against a running total:
-  // five after the fifth row, and still five after the eighth.
+  // five after the fifth row, and still five after the twelfth.
   size_t seen = 0;
   for (const DriveCase& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&k - cases.data() + 1));
     host.log().clear();
     qevDiskInfo prev, cur;
     prev.setState(k.previous);
@@ -51,13 +63,44 @@
     std::vector<Json::Value> events = raised.events();
     ASSERT_EQ(events.size(), seen + (k.event ? 1 : 0));
     if (k.event) {
-      EXPECT_EQ(events.back()["ID"].asInt(), k.event);
+      expectEvent(events.back(), k.event, "Drive");
       // A current record without a location takes the previous one's.
       EXPECT_EQ(events.back()["PhysicalLocation"].asString(), "0102030405060708");
     }
     seen = events.size();
     EXPECT_EQ(host.log().logged("Event not generated for status change."), k.logged);
     EXPECT_EQ(host.log().logged("Detected disk status change."), k.previous != k.current);
+  }
+  c->release();
+}
+
+// The previous record's location only fills a gap: a current record that has a location is reported
+// with its own, whether the previous record names another place or none.
+TEST(MegaRAIDStatusComparison, DriveKeepsItsOwnLocation) {
+  qevtest::RaidHost host("7305PID94718824");
+  qevtest::FakeStorageManager raised;
+  qevMegaRAIDController* c = new qevMegaRAIDController();
+  c->bindManager(&raised);
+  for (const char* previousLocation : {"0102030405060708", ""}) {
+    // One failure and one recovery, since both events carry the location.
+    for (bool fails : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "previous location '" << previousLocation << "', "
+                                        << (fails ? "failure" : "recovery"));
+      raised.clear();
+      qevDiskInfo prev, cur;
+      prev.setState(fails ? QEV_STATE_ONLINE : QEV_STATE_FAILED);
+      cur.setState(fails ? QEV_STATE_OFFLINE : QEV_STATE_ONLINE);
+      prev.setHealth(QEV_HEALTH_OK);
+      cur.setHealth(QEV_HEALTH_CRITICAL);
+      prev.setPhysicalLocation(previousLocation);
+      cur.setPhysicalLocation("1112131415161718");
+      cur.setSlot("252:4");
+      EXPECT_TRUE(c->generateEventOnStatusChange(&cur, &prev));
+      std::vector<Json::Value> events = raised.events();
+      ASSERT_EQ(events.size(), 1u);
+      expectEvent(events[0], fails ? 538 : 540, "Drive");
+      EXPECT_EQ(events[0]["PhysicalLocation"].asString(), "1112131415161718");
+    }
   }
   c->release();
 }
@@ -72,15 +115,21 @@
     QEV_RESOURCE_HEALTH prev, cur;
     int event;
   };
-  // The last two rows make the same state change. With health going from OK to WARNING it is
-  // logged without an event; with health unchanged it is not even logged.
+  // The third and fourth rows make the same state change. With health going from OK to WARNING it
+  // is logged without an event; with health unchanged it is not even logged. The last two rows
+  // repeat the state changes of the first two with health unchanged: the states alone raise and
+  // log nothing.
   const std::vector<Case> cases = {
       {QEV_STATE_DEGRADED, QEV_STATE_OPTIMAL, QEV_HEALTH_WARNING, QEV_HEALTH_OK, 683},
       {QEV_STATE_OPTIMAL, QEV_STATE_OFFLINE, QEV_HEALTH_OK, QEV_HEALTH_CRITICAL, 681},
       {QEV_STATE_OPTIMAL, QEV_STATE_DEGRADED, QEV_HEALTH_OK, QEV_HEALTH_WARNING, 0},
       {QEV_STATE_OPTIMAL, QEV_STATE_DEGRADED, QEV_HEALTH_OK, QEV_HEALTH_OK, 0},
+      {QEV_STATE_DEGRADED, QEV_STATE_OPTIMAL, QEV_HEALTH_WARNING, QEV_HEALTH_WARNING, 0},
+      {QEV_STATE_OPTIMAL, QEV_STATE_OFFLINE, QEV_HEALTH_OK, QEV_HEALTH_OK, 0},
   };
+  size_t seen = 0;  // a running total, as in the drive table
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&k - cases.data() + 1));
     host.log().clear();
     qevLogicalDiskInfo prev, cur;
     // Only the previous record is named, so the [vol-1] in the log lines has to come from it.
@@ -90,11 +139,16 @@
     prev.setHealth(k.prev);
     cur.setHealth(k.cur);
     EXPECT_EQ(c->generateEventOnStatusChange(&cur, &prev), k.event != 0);
+    std::vector<Json::Value> events = raised.events();
+    ASSERT_EQ(events.size(), seen + (k.event ? 1 : 0));
+    if (k.event) expectEvent(events.back(), k.event, "Volume");
+    seen = events.size();
     EXPECT_EQ(host.log().logged("Logical Disk [vol-1]: Detected status change."), k.prev != k.cur);
     EXPECT_EQ(host.log().logged("Logical Disk [vol-1]: Event not generated for status change."),
               k.prev != k.cur && k.event == 0);
   }
-  // Checked once for the whole table: the IDs come in row order, and the last two rows add none.
+  // Checked once for the whole table: the IDs come in row order, and the rows after the second add
+  // none.
   EXPECT_EQ(raised.ids(), std::vector<int>({683, 681}));
   for (const Json::Value& e : raised.events()) EXPECT_FALSE(e.isMember("PhysicalLocation"));
   c->release();
